Several parts of the synthesiser have no direct checks in these tests. They include the drum voices, partial-based tones, moving filter cutoffs, noise ranges and colour, most mixing helpers, the delay line and echo, reverb width, note-list editing, and one-shot rendering with its tail and echo send. If one of these broke, the clips would change and no small, readable test would point to the cause. Please cover them with small inputs whose right answer is known. The voice pitch test should also fail cleanly when a voice returns too few samples, rather than read past its end.

The synthesiser headers promise much more than these tests hold them to. The mixing header alone declares `mixInto`, `mixAt`, `multiply`, `resize`, `saturate`, `toMono`, `decibelsToGain` and `finishOneShot`, and none of them has a check of its own here. The same goes for the eight drum voices, the echo, and the helpers that append, repeat and transpose notes. A fault in any of these probably shows up only as a clip that sounds slightly wrong, which is a poor place to start looking.

The remedy that suits this file is more of what it already does: tiny inputs, with answers that can be worked out by hand. The alternative is to render whole clips and compare them with stored output. That would notice any change, but it would also fail on every deliberate retuning and would not say which block is at fault. I therefore keep one test per promise and place each next to its own group.

I can rely only on what the headers state, because a test must hold for the synthesiser as it is. Where a header gives an exact rule, such as `mixInto` growing its destination, I expect exact values. Where it only describes a character, such as brown noise being tilted towards the lows, I compare two signals and avoid inventing a number. The drum checks follow the same line: a hit must be audible, finite and repeatable, and I say nothing about its length or timbre beyond that.

One weakness is in an existing test. `VoicePitch` takes `subspan(2000, 16000)` of the note, and its comment says that the voice must return at least 18000 samples. Nothing enforces this. If a voice returned 10000 samples, the view would reach 8000 samples past the end, which is undefined behaviour: the test could crash or report a meaningless pitch. With an `ASSERT_GE` on 18000 ahead of the view, the same voice stops the test with a plain message. A 22050-sample note passes as before.

For the drums I reuse `VoiceCase` together with its `PrintTo`, since a drum has the same function signature as a tonal voice. They need a separate fixture, because `VoicePitch` asks for a recognisable pitch and the instrument header says that drums ignore theirs. Each drum is played twice with the same seed and must give identical samples, because the header promises that every build matches. The opposite promise, that hits with different seeds differ, I check only on the snare, the clap and the shaker, which are surely noisy. A kick may well contain no noise at all.

The oscillator additions start with `Phasor`. At 13230 Hz it advances 0.3 of a cycle per sample, so five ticks give 0, 0.3, 0.6, 0.9 and 0.2. That sequence pins both that the phase is returned before it advances and that it wraps. I avoid a step that lands exactly on 1.0, because rounding could put that phase on either side of the wrap. For `additive` I use a strong partial that fades quickly over a weak one that lasts, so the loudest pitch has to move from 200 Hz to 600 Hz. That happens only if each partial uses its own decay.

For the filters, the header says that the state-variable filter stays stable while its cutoff moves every sample, which a test with a fixed cutoff cannot show. I sweep the cutoff from 200 Hz towards 8000 Hz across a 1000 Hz tone. Early on the cutoff is far below the tone, so little should pass. At the end it is far above, so the tone should come through at about 0.707 RMS. The one-pole highpass gets a constant input, which must pass at first and then settle to zero.

The random generator has documented half-open ranges, so I test `uniform(low, high)`, `bipolar` and `below` against their bounds. `below(6)` must also produce all six values within 1000 draws. With a fixed seed this either always passes or always fails, and the odds of a sound generator missing a value are negligible. `chance(0.0)` and `chance(1.0)` are the two ends where the answer is certain.

The mixing helpers lend themselves to exact arithmetic. Mixing `{1, 2, 3}` into `{1, 1}` at offset 1 with gain 0.5 must give `{1, 1.5, 1, 1.5}`. That single case covers the overlap, the gain and the growth, and the values are exact in binary, so `EXPECT_EQ` is safe. For `mixAt` I choose half a second, because it falls exactly on sample 22050 and leaves no room for an argument about rounding.

`saturate` and `finishOneShot` need more care, since their exact curves are not promised. The header does say that the grit depends on drive alone, so a tone and the same tone at a quarter of its level must come out alike. For `finishOneShot` I feed a sine shifted by 0.3 and check the stated outcome: almost no mean, both ends near zero and the peak at the requested level. The tolerances allow for the fades, which can bring back a trace of offset after it has been removed.

Among the effects, a `DelayLine` of length 3 that is read before each write must return three zeros and then the first inputs. For `withEcho` I use an impulse and a delay of 0.1 s, so repeats are due near samples 4410 and 8820. The windows begin slightly earlier, at 4400 and 8800, and the gap up to sample 4200 must be silent. I require the second repeat to be quieter than the first, but I do not fix either level, since the damping inside `withEcho` is not something callers choose.

Reverb width is worth a check because `ReverbSettings` defines both ends: 0 is mono and 1 is fully decorrelated. With an impulse, the narrow setting must give equal sides in every frame, and the wide one must differ somewhere. `processWithTail` is a template in the header, so its behaviour is plain: it feeds zeros once the input is finished. A processor that adds 0.25 makes those zeros visible.

In the sequencer, a loop wraps a late note to the start, while `renderOnce` should let it ring into the tail. A note at beat 1.5 held for one beat at 120 bpm runs from 0.75 s to 1.25 s. With two beats and a 0.5 s tail, the render lasts 1.5 s, the note is audible after the last beat, and the first half second is silent. For the echo send I use the default 0.75 beats, so a note of 0.125 s returns at 0.375 s. Without the send, that place must stay silent, which shows that the sound there really comes from the echo.

I fold that echo render to mono before measuring, so the check does not depend on which side a repeat appears. The fixture code also needs a few standard headers for `std::all_of`, `std::accumulate` and `std::invalid_argument`, and I include them directly. The thresholds should still be confirmed by building and running the suite, because the headers describe these functions without fixing every constant inside them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,17 @@
     EXPECT_THROW(encodeWav16(Audio{3, {0.0f, 0.0f, 0.0f}}), std::invalid_argument);
 }
 
+TEST(AudioClips, SignalsBecomeInterleavedFrames) {
+    const Audio mono = monoAudio(Signal{0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames(), 3u);
+    EXPECT_EQ(mono.interleaved, (Signal{0.1f, 0.2f, 0.3f}));
+    const Audio stereo = stereoAudio(StereoSignal{{0.1f, 0.2f}, {-0.3f, -0.4f}});
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames(), 2u);
+    EXPECT_EQ(stereo.interleaved, (Signal{0.1f, -0.3f, 0.2f, -0.4f}));
+}
+
 TEST(Oscillators, SineHasTheAskedPitch) {
     const Signal a4 = sine(440.0, 1.0);
     EXPECT_NEAR(sfxtest::dominantHz(a4, kSampleRate), 440.0, 6.0);
@@ -100,6 +116,25 @@
     EXPECT_NEAR(sfxtest::dominantHz(view.last(1024), kSampleRate), 788.0, 20.0);
 }
 
+TEST(Oscillators, PhasorReturnsThePhaseThenAdvancesAndWraps) {
+    // 13230 Hz is 0.3 of a cycle per sample, so no phase lands on the wrap itself, where rounding
+    // could tip it either way.
+    Phasor phasor;
+    for (const double expected : {0.0, 0.3, 0.6, 0.9, 0.2}) {
+        EXPECT_NEAR(phasor.tick(13230.0), expected, 1e-9);
+    }
+}
+
+TEST(Oscillators, PartialsFadeAtTheirOwnRates) {
+    // The strong partial is gone within a second, which leaves the weak one at three times the
+    // pitch.
+    const std::vector<Partial> partials = {{1.0, 0.9f, 0.1}, {3.0, 0.1f, 2.0}};
+    const Signal bell = additive(1.0, 200.0, partials);
+    const std::span<const float> view(bell);
+    EXPECT_NEAR(sfxtest::dominantHz(view.first(4096), kSampleRate), 200.0, 15.0);
+    EXPECT_NEAR(sfxtest::dominantHz(view.last(8192), kSampleRate), 600.0, 15.0);
+}
+
 // Pairs an instrument function with the pitch to ask of it. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct VoiceCase {
@@ -119,8 +154,9 @@
     // a string's overtone) plays the tunes out of key.
     const VoiceCase& c = GetParam();
     const Signal note = c.voice(NoteToPlay{c.hz, 0.5, 1.0f, 3});
-    // Skips the attack and reads roughly 45 to 408 ms at 44100 Hz. The voice must return at least
-    // 18000 samples for this view to be valid; a half-second note is 22050.
+    // The view below skips the attack and reads roughly 45 to 408 ms at 44100 Hz. It needs 18000
+    // samples to be valid; a half-second note is 22050.
+    ASSERT_GE(note.size(), 18000u) << "too short to read a pitch from";
     const std::span<const float> held = std::span<const float>(note).subspan(2000, 16000);
     const double heard = sfxtest::dominantHz(held, kSampleRate);
     // Half a semitone either way, so an octave error, which reads as 12 or -12, is far outside.
@@ -143,6 +179,38 @@
                                            VoiceCase{"pluckedString", pluckedString, 440.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drums ignore their pitch, so they are held to other promises than the tonal voices.
+class DrumVoice : public ::testing::TestWithParam<VoiceCase> {};
+
+TEST_P(DrumVoice, IsAudibleAndTheSameInEveryBuild) {
+    const VoiceCase& c = GetParam();
+    const NoteToPlay note{c.hz, 0.25, 1.0f, 3};
+    const Signal hit = c.voice(note);
+    ASSERT_FALSE(hit.empty());
+    EXPECT_TRUE(std::all_of(hit.begin(), hit.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_GT(sfxtest::peak(hit), 0.01);
+    EXPECT_TRUE(hit == c.voice(note)) << "one seed must always give one sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drums, DrumVoice,
+                         ::testing::Values(VoiceCase{"kickDrum", kickDrum, 440.0},
+                                           VoiceCase{"snareDrum", snareDrum, 440.0},
+                                           VoiceCase{"handClap", handClap, 440.0},
+                                           VoiceCase{"rimClick", rimClick, 440.0},
+                                           VoiceCase{"closedHat", closedHat, 440.0},
+                                           VoiceCase{"openHat", openHat, 440.0},
+                                           VoiceCase{"crashCymbal", crashCymbal, 440.0},
+                                           VoiceCase{"shaker", shaker, 440.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drums, NoisyHitsDifferFromSeedToSeed) {
+    const NoteToPlay first{440.0, 0.25, 1.0f, 1};
+    const NoteToPlay second{440.0, 0.25, 1.0f, 2};
+    EXPECT_FALSE(snareDrum(first) == snareDrum(second));
+    EXPECT_FALSE(handClap(first) == handClap(second));
+    EXPECT_FALSE(shaker(first) == shaker(second));
+}
+
 TEST(Filters, LowpassPassesLowsAndCutsHighs) {
     EXPECT_NEAR(sfxtest::rms(lowpassed(sine(100.0, 0.5), 1000.0)), std::sqrt(0.5), 0.03);
     // Four octaves above the cutoff, the tone has to fall from 0.707 to below 0.01, about 37 dB.
@@ -155,6 +223,30 @@
     // below must nearly vanish.
     EXPECT_NEAR(sfxtest::rms(bandpassed(sine(1000.0, 0.5), 1000.0, 4.0)), std::sqrt(0.5), 0.05);
     EXPECT_LT(sfxtest::rms(bandpassed(sine(250.0, 0.5), 1000.0, 4.0)), 0.1);
+}
+
+TEST(Filters, CutoffCanMoveEverySample) {
+    // Opens from 200 Hz towards 8000 Hz across a 1000 Hz tone: nearly silent at first, at its own
+    // level by the end.
+    Signal swept = sine(1000.0, 0.5);
+    StateVariableFilter filter;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(swept.size());
+        filter.set(200.0 * std::pow(40.0, progress), 0.707);
+        swept[i] = filter.lowpass(swept[i]);
+    }
+    const std::span<const float> view(swept);
+    EXPECT_LT(sfxtest::rms(view.first(kSampleRate / 20)), 0.15);
+    EXPECT_NEAR(sfxtest::rms(view.last(kSampleRate / 20)), std::sqrt(0.5), 0.05);
+}
+
+TEST(Filters, OnePoleHighpassRemovesAConstantOffset) {
+    OnePoleHighpass filter(20.0);
+    EXPECT_GT(filter.process(1.0f), 0.9f);
+    float last = 1.0f;
+    for (int i = 0; i < kSampleRate; ++i)
+        last = filter.process(1.0f);
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
 }
 
 TEST(Noise, SameSeedSameNumbersDifferentSeedDifferentNumbers) {
@@ -176,6 +268,36 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(Noise, DrawsStayInTheirRanges) {
+    Rng rng(7);
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const double between = rng.uniform(-3.0, 5.0);
+        EXPECT_GE(between, -3.0);
+        EXPECT_LT(between, 5.0);
+        const float either = rng.bipolar();
+        EXPECT_GE(either, -1.0f);
+        EXPECT_LT(either, 1.0f);
+        const int face = rng.below(6);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        ++seen[static_cast<std::size_t>(face)];
+        EXPECT_FALSE(rng.chance(0.0));
+        EXPECT_TRUE(rng.chance(1.0));
+    }
+    EXPECT_GT(*std::min_element(seen.begin(), seen.end()), 0) << "every value must come up";
+}
+
+TEST(Noise, BrownIsDarkerThanWhite) {
+    Rng rng(11);
+    const Signal white = whiteNoise(22050, rng);
+    const Signal brown = brownNoise(22050, rng);
+    ASSERT_EQ(white.size(), 22050u);
+    ASSERT_EQ(brown.size(), 22050u);
+    EXPECT_LT(sfxtest::spectralCentroid(brown, kSampleRate),
+              sfxtest::spectralCentroid(white, kSampleRate));
+}
+
 TEST(Mixing, FadesBringBothEndsToRest) {
     // Each fade covers about 220 samples at 44100 Hz, so sample 500 lies between them and must
     // keep its value.
@@ -205,6 +327,64 @@
     EXPECT_EQ(loop[9], 2.0f);
     EXPECT_EQ(loop[0], 3.0f);
     EXPECT_EQ(loop.size(), 10u);
+}
+
+TEST(Mixing, MixingPastTheEndGrowsTheTarget) {
+    Signal mix = {1.0f, 1.0f};
+    mixInto(mix, Signal{1.0f, 2.0f, 3.0f}, 1, 0.5f);
+    EXPECT_EQ(mix, (Signal{1.0f, 1.5f, 1.0f, 1.5f}));
+    // Half a second is exactly sample 22050.
+    Signal timed;
+    mixAt(timed, Signal{1.0f}, 0.5);
+    ASSERT_EQ(timed.size(), 22051u);
+    EXPECT_EQ(timed.front(), 0.0f);
+    EXPECT_EQ(timed.back(), 1.0f);
+}
+
+TEST(Mixing, EnvelopesLengthsAndSidesAreAppliedSampleBySample) {
+    Signal s = {1.0f, 2.0f, -4.0f};
+    multiply(s, Signal{0.0f, 0.5f, 0.25f});
+    EXPECT_EQ(s, (Signal{0.0f, 1.0f, -1.0f}));
+    resize(s, 0.5);
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_EQ(s[2], -1.0f);
+    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_EQ(toMono(StereoSignal{{1.0f, 0.0f}, {0.0f, -0.5f}}), (Signal{0.5f, -0.25f}));
+}
+
+TEST(Mixing, StereoPeakIsSharedByBothSides) {
+    // The right side holds the peak. The left must get the same gain of 2, or the balance shifts.
+    StereoSignal s{{0.1f, -0.2f}, {0.4f, 0.0f}};
+    EXPECT_EQ(peakOf(s), 0.4f);
+    normalizePeak(s, 0.8f);
+    EXPECT_FLOAT_EQ(s.left[1], -0.4f);
+    EXPECT_FLOAT_EQ(s.right[0], 0.8f);
+}
+
+TEST(Mixing, SaturationIgnoresTheInputLevel) {
+    Signal loud = sine(441.0, 0.1);
+    Signal quiet = loud;
+    scale(quiet, 0.25f);
+    saturate(loud, 2.0f);
+    saturate(quiet, 2.0f);
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(loud[i], quiet[i], 1e-5f);
+}
+
+TEST(Mixing, FinishedClipIsCentredQuietAtTheEndsAndAtItsPeak) {
+    EXPECT_NEAR(decibelsToGain(0.0), 1.0f, 1e-6f);
+    EXPECT_NEAR(decibelsToGain(-20.0), 0.1f, 1e-6f);
+    Signal shifted = sine(440.0, 0.5);
+    for (float& x : shifted)
+        x += 0.3f;
+    const Signal clip = finishOneShot(shifted, -3.0);
+    ASSERT_FALSE(clip.empty());
+    const double sum = std::accumulate(clip.begin(), clip.end(), 0.0);
+    EXPECT_NEAR(sum / static_cast<double>(clip.size()), 0.0, 0.02);
+    EXPECT_NEAR(clip.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(clip.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(peakOf(clip), decibelsToGain(-3.0), 0.01f);
 }
 
 TEST(Effects, LoopedProcessingJoinsAtTheSeam) {
@@ -237,6 +417,56 @@
               sfxtest::rms(view.subspan(kSampleRate / 10, kSampleRate / 10)));
 }
 
+TEST(Effects, DelayLineReturnsWhatWentInItsLengthAgo) {
+    DelayLine line(3);
+    Signal heard;
+    for (const float x : Signal{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        heard.push_back(line.read());
+        line.write(x);
+    }
+    EXPECT_EQ(heard, (Signal{0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+}
+
+TEST(Effects, TailIsFedWithSilence) {
+    // The added 0.25 shows that the processor still runs once the input is over.
+    const Signal out = processWithTail(Signal{1.0f, 2.0f}, 0.5, [](float x) { return x + 0.25f; });
+    ASSERT_EQ(out.size(), 2u + 22050u);
+    EXPECT_EQ(out[1], 2.25f);
+    EXPECT_EQ(out[2], 0.25f);
+    EXPECT_EQ(out.back(), 0.25f);
+}
+
+TEST(Effects, EchoRepeatsOnTimeAndFades) {
+    Signal impulse(100, 0.0f);
+    impulse[0] = 1.0f;
+    const Signal wet = withEcho(impulse, 0.1, 0.5, 1.0f, 0.5);
+    ASSERT_GE(wet.size(), 9000u);
+    const std::span<const float> view(wet);
+    // The repeats are due at samples 4410 and 8820; each window opens just before.
+    const double first = sfxtest::peak(view.subspan(4400, 200));
+    const double second = sfxtest::peak(view.subspan(8800, 200));
+    EXPECT_LT(sfxtest::peak(view.subspan(200, 4000)), 1e-6) << "nothing before the first repeat";
+    EXPECT_GT(first, 0.01);
+    EXPECT_GT(second, 1e-4);
+    EXPECT_LT(second, first);
+}
+
+TEST(Effects, ReverbSpreadSeparatesTheSides) {
+    Reverb narrow(ReverbSettings{0.8, 0.3, 0.0});
+    Reverb wide(ReverbSettings{0.8, 0.3, 1.0});
+    double narrowGap = 0.0;
+    double wideGap = 0.0;
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const Reverb::Frame n = narrow.process(x);
+        const Reverb::Frame w = wide.process(x);
+        narrowGap = std::max(narrowGap, static_cast<double>(std::abs(n.left - n.right)));
+        wideGap = std::max(wideGap, static_cast<double>(std::abs(w.left - w.right)));
+    }
+    EXPECT_LT(narrowGap, 1e-6);
+    EXPECT_GT(wideGap, 1e-4);
+}
+
 TEST(Notation, NoteNamesFollowMidi) {
     EXPECT_EQ(noteNumber("A4"), 69.0);
     EXPECT_EQ(noteNumber("C4"), 60.0);
@@ -286,6 +516,22 @@
     EXPECT_DOUBLE_EQ(notes[1].beat, 0.25);
     EXPECT_DOUBLE_EQ(notes[2].beat, 0.6);
     EXPECT_DOUBLE_EQ(notes[3].beat, 0.75);
+}
+
+TEST(Notation, PhrasesCanBeAppendedRepeatedAndTransposed) {
+    const std::vector<NoteEvent> motif = {NoteEvent{1.0, 0.5, 60.0, 0.5f}};
+    std::vector<NoteEvent> line = motif;
+    append(line, motif, 4.0);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].beat, 1.0);
+    EXPECT_EQ(line[1].beat, 5.0);
+    const std::vector<NoteEvent> laps = repeated(motif, 3, 4.0);
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps[2].beat, 9.0);
+    const std::vector<NoteEvent> higher = transposed(motif, 7.0);
+    ASSERT_EQ(higher.size(), 1u);
+    EXPECT_EQ(higher[0].midi, 67.0);
+    EXPECT_EQ(higher[0].beat, 1.0) << "only the pitch moves";
 }
 
 // A voice without an envelope, so the sequencer tests know what level to expect wherever a note
@@ -323,4 +569,33 @@
     EXPECT_LT(sfxtest::rms(hardLeft.right), 1e-6);
 }
 
+TEST(Sequencer, PlayingOnceRingsIntoTheTailInsteadOfWrapping) {
+    Arrangement a;
+    a.bpm = 120.0;
+    a.lengthBeats = 2.0;
+    // Sounds from 0.75 to 1.25 s, past the last beat at 1 s.
+    a.tracks.push_back(Track(steadyTone, {{1.5, 1.0, 69.0, 1.0f}}));
+    const StereoSignal once = renderOnce(a, 0.5);
+    ASSERT_NEAR(secondsAt(once.left.size()), 1.5, 1e-3);
+    const std::span<const float> view(once.left);
+    EXPECT_GT(sfxtest::rms(view.subspan(kSampleRate, kSampleRate / 5)), 0.3) << "the tail";
+    EXPECT_LT(sfxtest::rms(view.first(kSampleRate / 2)), 1e-6) << "nothing wraps";
+}
+
+TEST(Sequencer, EchoSendRepeatsTheNoteInTime) {
+    // The note lasts 0.125 s; 0.75 beats at 120 bpm bring its first repeat in at 0.375 s.
+    const auto levelAtTheRepeat = [](float echoSend) {
+        Arrangement a;
+        a.bpm = 120.0;
+        a.lengthBeats = 4.0;
+        a.echoBeats = 0.75;
+        a.tracks.push_back(
+            Track(steadyTone, {{0.0, 0.25, 69.0, 1.0f}}, 1.0f, 0.0f, 0.0f, echoSend));
+        const Signal mono = toMono(renderOnce(a, 0.0));
+        return sfxtest::rms(sfxtest::window(mono, 0.4, 0.48, kSampleRate));
+    };
+    EXPECT_GT(levelAtTheRepeat(1.0f), 0.01);
+    EXPECT_LT(levelAtTheRepeat(0.0f), 1e-6);
+}
+
 }  // namespace
